The preview tests check sizes and colours, but not the JPEG quality that the previews promise: 82 for thumbnails and 85 for both look-up table pictures. A wrong quality would pass unnoticed. The look-up table tests also lack checks that thumbnails have: a picture narrower than the requested width keeps its size, a photo with a recorded orientation is shown upright, and transparency becomes white. Thumbnails themselves are tested with a fully transparent picture but not a half-transparent one. Please cover these cases, so that a change to the previews cannot silently break what the interface shows.

The preview functions make promises that go beyond size and colour. The declaration of `thumbnail` promises a JPEG of quality 82 flattened on white, and `lut_preview` promises two JPEGs of quality 85, fitted to the width in the same way. The tests should hold the code to these promises, because a person looking at a small picture would hardly notice a wrong quality or a slightly wrong blend.

At present `jpeg_pixels` takes only the JPEG bytes and the temporary folder, so a caller has no way to say which quality it expects. The thumbnail tests go on to compare the width, the height and a few samples. Those comparisons do not depend on the exact quality: if `thumbnail` encoded at 85 instead of 82, a 400 × 300 photo at width 32 would still decode to 32 × 24.

A JPEG file does not record its quality as a number, but the setting leaves a clear trace in the quantisation tables, which the file carries in DQT segments. With the usual libjpeg tables and scaling, the first luma entry is 16 before scaling. Quality 82 scales it by 36 percent to 6, and quality 85 scales it by 30 percent to 5. The tables therefore tell these two qualities apart, whatever picture was encoded.

I do not want to write those table values into the test. They belong to the encoder, and another JPEG library could choose different ones without breaking any promise. The library already offers `encode_jpeg`, which takes an image and a quality, so I encode a small 8 × 8 gradient at the expected quality and require the preview's tables to equal the reference's. I assume that the previews use this same encoder, which is probably so since they are made inside the same library.

Comparing whole files against `encode_jpeg` would be stricter, but it would force the test to repeat the fitting and resampling step and to match it byte for byte. Estimating a quality number from the tables would need a formula and a tolerance. Comparing only the tables avoids both problems and isolates exactly the setting I want to pin down.

Reading the tables takes a short walk over the segments. It starts after the two SOI bytes, reads each marker and its big-endian length with the existing `be16`, collects the payload when the marker is 0xdb, and stops at 0xda, where the scan begins. The length counts its own two bytes, so a value below 2 is malformed. The walk stops there, and also when a segment would run past the end of the buffer, so a damaged JPEG produces a failed comparison and not an out-of-range read.

Two empty results would compare equal, and the check would then prove nothing. For that reason the reference's tables must also be non-empty. If the reference itself cannot be encoded, the helper records that failure and skips the comparison, because calling `value()` on an error would throw and hide the real cause.

The quality becomes a required argument of `jpeg_pixels`, without a default. A default of 82 would let a look-up table test forget to state 85 and then fail with a confusing message, whereas a required argument makes each test name the promise it relies on. Two constants, `kThumbnailQuality` and `kLutPreviewQuality`, keep the numbers in one place. As a result the existing thumbnail cases and the inverted before/after case check their quality too, with their current expectations unchanged.

The transparency case for thumbnails has a gap as well. It uses a picture with alpha 0 and expects samples of at least 250. Code that treated alpha as a plain on/off switch, painting white where alpha is 0 and keeping the stored colour elsewhere, would pass that check. A red picture with alpha 128 separates the two behaviours: true compositing on white gives red 255 and green and blue 127, while the on/off version leaves green and blue at 0.

For that picture I allow a margin of 6 per channel. The image is one flat colour, so the loss comes from rounding in the colour conversion and from quantising the lowest frequency, which should amount to a few levels at most. The margin still leaves no doubt between 127 and 0, and it equals the tolerance that the inverted table comparison already uses.

The look-up table previews need the same source cases. The present before/after test shrinks a 300 × 200 picture to 90 × 60, which says nothing about a request wider than the source. I add a 400 × 300 photo at widths 32, 400 and 5000, expecting 32 × 24 for the first and 400 × 300 for the other two. Both pictures are measured each time, since the interface compares them side by side and they have to match.

Orientation gets the same stored 40 × 20 JPEG with orientation 6 that the thumbnail test uses, and both pictures must come out 20 × 40. If the recorded orientation were ignored, they would be 40 × 20. The requested width of 640 is larger than either side, so fitting cannot hide the difference.

Transparency needs more care here, because the table could be applied before or after the picture is flattened on white, and the declaration does not settle the order. With an inverting table the two orders give different results for a half-transparent pixel, so expecting either one would turn an implementation detail into a promise. I use the identity table from the look-up table fixtures instead. It leaves colours unchanged, so both orders lead to 255, 127, 127, and the before and after pictures can share one expectation. A table of size 2 is enough, because trilinear interpolation between its corners reproduces the identity.

All of this stays in the tests. The helpers it relies on are already available, and no production code has to change. What remains to be confirmed by a run is that the tables really match at 82 and 85. If they did not, that would mean either a broken promise in the previews or a second JPEG encoder in use, and I would want to know about both.

@@ -12,8 +12,42 @@
 namespace morfanto::native::imaging::testing {
 namespace {
 
-// The JPEG bytes decoded to RGBA8, with the decoder's view of the file.
-Image jpeg_pixels(const std::vector<std::uint8_t>& jpeg, const TempDir& dir) {
+// The JPEG qualities that the previews promise.
+constexpr std::uint8_t kThumbnailQuality = 82;
+constexpr std::uint8_t kLutPreviewQuality = 85;
+
+// The payloads of the quantisation table (DQT) segments ahead of the first scan, in file order.
+// They follow from the encoder's quality setting, whatever the picture shows.
+std::vector<std::uint8_t> quantisation_tables(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> tables;
+  // After the two bytes of SOI, each segment is 0xff, its marker and a big-endian length that
+  // counts its own two bytes but not the marker. Marker 0xda starts the scan.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+    const std::size_t length = be16(jpeg.data() + at + 2);
+    const std::size_t next = at + 2 + length;
+    if (length < 2 || next > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xdb) {
+      tables.insert(tables.end(), jpeg.data() + at + 4, jpeg.data() + next);
+    }
+    at = next;
+  }
+  return tables;
+}
+
+// The JPEG bytes decoded to RGBA8, with the decoder's view of the file, after a check that they
+// were encoded at `quality`.
+Image jpeg_pixels(const std::vector<std::uint8_t>& jpeg, const TempDir& dir,
+                  std::uint8_t quality) {
+  // A JPEG does not record its quality, so its tables are compared with those that the library's
+  // encoder writes at the expected quality.
+  auto reference = encode_jpeg(gradient(8, 8, PixelForm::Rgb8), quality);
+  EXPECT_TRUE(reference.ok());
+  if (reference) {
+    const auto expected = quantisation_tables(reference.value());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(quantisation_tables(jpeg), expected) << "quality " << int{quality};
+  }
   // Every call writes to the same name, so each check overwrites the last one's file before
   // decoding it back from disk.
   const std::string path = dir.file("check.jpg");
@@ -47,7 +81,7 @@
   for (const auto& c : cases) {
     auto jpeg = thumbnail(dir.file(c.file), c.width);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().full_text();
-    const Image picture = jpeg_pixels(jpeg.value(), dir);
+    const Image picture = jpeg_pixels(jpeg.value(), dir, kThumbnailQuality);
     EXPECT_EQ(picture.width, c.out_width) << c.file << " " << c.width;
     EXPECT_EQ(picture.height, c.out_height) << c.file << " " << c.width;
   }
@@ -66,7 +100,7 @@
                 dir.file("halves.png"));
   auto jpeg = thumbnail(dir.file("halves.png"), 20);
   ASSERT_TRUE(jpeg.ok());
-  const Image picture = jpeg_pixels(jpeg.value(), dir);
+  const Image picture = jpeg_pixels(jpeg.value(), dir, kThumbnailQuality);
   ASSERT_EQ(picture.width, 20u);
   // At a scale of 10, output column 2 comes from source columns 20 to 30 and column 17 from 170 to
   // 180, far from the seam; the 230 and 25 bounds leave room for JPEG error and averaging.
@@ -85,7 +119,7 @@
       test::with_segments(stored, {{0xe1, test::with_exif_header(test::exif_block(6))}}));
   auto turned = thumbnail(dir.file("turned.jpg"), 640);
   ASSERT_TRUE(turned.ok()) << turned.error().full_text();
-  const Image upright = jpeg_pixels(turned.value(), dir);
+  const Image upright = jpeg_pixels(turned.value(), dir, kThumbnailQuality);
   EXPECT_EQ(upright.width, 20u);
   EXPECT_EQ(upright.height, 40u);
 
@@ -94,7 +128,20 @@
   ASSERT_TRUE(clear.ok());
   // The test expects this picture to come out near white in every sample (≥ 250), not in its
   // stored colour.
-  for (const int sample : rgba_at(jpeg_pixels(clear.value(), dir), 3, 3)) EXPECT_GE(sample, 250);
+  for (const int sample : rgba_at(jpeg_pixels(clear.value(), dir, kThumbnailQuality), 3, 3)) {
+    EXPECT_GE(sample, 250);
+  }
+
+  // Red at alpha 128 on white: red stays 255, green and blue become 255 − 128 = 127. The margin
+  // of 6 absorbs JPEG loss.
+  write_picture(plain_picture(8, 8, 255, 0, 0, 128), dir.file("half.png"));
+  auto half = thumbnail(dir.file("half.png"), 640);
+  ASSERT_TRUE(half.ok()) << half.error().full_text();
+  const Image blended = jpeg_pixels(half.value(), dir, kThumbnailQuality);
+  ASSERT_EQ(blended.width, 8u);
+  EXPECT_NEAR(rgba_at(blended, 3, 3)[0], 255, 6);
+  EXPECT_NEAR(rgba_at(blended, 3, 3)[1], 127, 6);
+  EXPECT_NEAR(rgba_at(blended, 3, 3)[2], 127, 6);
 }
 
 TEST(Thumbnail, SourceFailuresNameTheFileAndTheCause) {
@@ -124,8 +171,8 @@
   // A 300 × 200 source at width 90 gives 90 × 60 for both before and after.
   auto preview = lut_preview(dir.file("sample.png"), dir.file("invert.cube"), 90);
   ASSERT_TRUE(preview.ok()) << preview.error().full_text();
-  const Image before = jpeg_pixels(preview->before, dir);
-  const Image after = jpeg_pixels(preview->after, dir);
+  const Image before = jpeg_pixels(preview->before, dir, kLutPreviewQuality);
+  const Image after = jpeg_pixels(preview->after, dir, kLutPreviewQuality);
   ASSERT_EQ(before.width, 90u);
   ASSERT_EQ(before.height, 60u);
   ASSERT_EQ(after.width, 90u);
@@ -139,6 +186,54 @@
   }
 }
 
+TEST(LutPreview, FitsTheWidthKeepingProportionsAndNeverEnlarges) {
+  TempDir dir;
+  write_picture(gradient(400, 300, PixelForm::Rgb8), dir.file("photo.png"));
+  std::ofstream(dir.file("same.cube")) << lut::test::cube_text(2, lut::test::identity);
+  const struct {
+    std::uint32_t width, out_width, out_height;
+  } cases[] = {{32, 32, 24}, {400, 400, 300}, {5000, 400, 300}};
+  for (const auto& c : cases) {
+    auto preview = lut_preview(dir.file("photo.png"), dir.file("same.cube"), c.width);
+    ASSERT_TRUE(preview.ok()) << preview.error().full_text();
+    for (const auto* jpeg : {&preview->before, &preview->after}) {
+      const Image picture = jpeg_pixels(*jpeg, dir, kLutPreviewQuality);
+      EXPECT_EQ(picture.width, c.out_width) << c.width;
+      EXPECT_EQ(picture.height, c.out_height) << c.width;
+    }
+  }
+}
+
+TEST(LutPreview, UprightAndTransparencyOnWhite) {
+  TempDir dir;
+  // The table keeps every colour, so before and after must both show the source as it is, whether
+  // the table acts ahead of the flattening or behind it.
+  std::ofstream(dir.file("same.cube")) << lut::test::cube_text(2, lut::test::identity);
+  // Stored 40 × 20 with orientation 6: shown 20 × 40.
+  const test::Bytes stored = test::encode_jpeg(40, 20, 3, test::pattern(40, 20, 3));
+  test::write_file(
+      dir.file("turned.jpg"),
+      test::with_segments(stored, {{0xe1, test::with_exif_header(test::exif_block(6))}}));
+  auto turned = lut_preview(dir.file("turned.jpg"), dir.file("same.cube"), 640);
+  ASSERT_TRUE(turned.ok()) << turned.error().full_text();
+  for (const auto* jpeg : {&turned->before, &turned->after}) {
+    const Image upright = jpeg_pixels(*jpeg, dir, kLutPreviewQuality);
+    EXPECT_EQ(upright.width, 20u);
+    EXPECT_EQ(upright.height, 40u);
+  }
+
+  // Red at alpha 128 on white, as for thumbnails.
+  write_picture(plain_picture(8, 8, 255, 0, 0, 128), dir.file("half.png"));
+  auto half = lut_preview(dir.file("half.png"), dir.file("same.cube"), 640);
+  ASSERT_TRUE(half.ok()) << half.error().full_text();
+  const int expected[3] = {255, 127, 127};
+  for (const auto* jpeg : {&half->before, &half->after}) {
+    const Image blended = jpeg_pixels(*jpeg, dir, kLutPreviewQuality);
+    ASSERT_EQ(blended.width, 8u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba_at(blended, 3, 3)[c], expected[c], 6) << c;
+  }
+}
+
 TEST(LutPreview, FailuresNameTheirCause) {
   TempDir dir;
   write_picture(gradient(30, 20, PixelForm::Rgb8), dir.file("sample.png"));
